The pixel-by-pixel check of filled shapes covers too little. It tries random shapes only on a 64 by 48 picture, gives their corners in a single order, starts a new raster for each shape and uses one paint mode per round. Callers may draw many shapes with one raster, into pictures of any size, with corners listed either way round. Please hold fills to the same exact standard there too: reversed corners, narrow and padded pictures, very large shapes, one raster reused for many shapes, and shuffled orders when the greater index is kept. Failures should name the pixel.

The rule in PlanRaster's header is simple: a pixel belongs to a shape when its centre does. The strongest check of that rule is smallShapesFillExactlyThePixelsWhoseCentresLieInside, because it asks strictlyInside about every pixel centre and compares the answer with what fillConvex left. It would notice a single wrong byte, but it only runs in a narrow setting, so I want to widen that setting and keep the strictness.

The narrowness has several sources. The picture is always 64 by 48. Every round builds its raster with PlanRaster(image), fills one shape and throws the raster away. The corners go in exactly as randomShape returns them, never reversed. The paint mode comes from round % 2, so each shape is seen in one mode only.

That last point is worse than it looks. randomShape takes one of its branches when round % 4 == 0, and every such round is even, so that kind of shape is always painted with Paint::Over and never with Paint::KeepGreater. More rounds would not help, because the two choices are tied together. Painting each shape in both modes removes the tie.

Corner order deserves its own check. The header asks for a convex polygon and does not say which way round its corners must go, so a caller may list them either way. If the fill ever comes to depend on the direction, for instance by assuming that descending edges are on the right, a check that always lists a shape's corners in one order can miss it. I therefore fill each random shape from its corners and from the same corners reversed, and both must match one expected picture.

I also want one reversed case with numbers a reader can verify by eye. The square from 10,10 to 20,20 covers the centres 10.5 to 19.5 both ways, so it inks QRect(10, 10, 10, 10) and 100 pixels. Today this is confirmed only for the order that starts 10,10 and then 20,10. Starting at 10,20 and going to 20,20 must give the same rectangle and the same count.

Picture size matters because the raster writes bytes directly and works with a stride next to a width. A QImage aligns each row to four bytes, so a row 64 pixels wide in an eight-bit format has no padding, and a mix-up between stride and width would do no harm there. A row of 61 pixels takes 64 bytes and a row of 17 takes 20, so the same mix-up would put pixels in the wrong place. The comment on randomShape also speaks of a step of sixteen pixels, which makes widths 15, 16 and 17 worth trying, together with a picture of a single pixel.

For this, randomShape has to know the picture. It now draws x between -4 and 68 and takes y from the same distribution times 0.75, which gives -3 to 51. I express these as four pixels beyond the width and three beyond the height, so that with a 64 by 48 default the ranges stay as they are. The upper limit of 22 on the extent becomes a parameter with 22 as its default. A reach of 400 then gives shapes far larger than any of the pictures, most of whose outline is clipped away.

Reusing a raster is the normal way to draw a plan, and the header shows why it needs a check: m_left, m_right and m_rows are members that hold per-row edges and per-corner rows of the polygon being filled. A large shape followed by a small one is where leftovers would show. I let one raster fill 400 shapes into one picture, with a reach of 90 in every fifth round and 12 otherwise, so round 5 can be tall and round 6 small. The expected picture receives the same shapes, and the two are compared after each one, so that a failure points to the shape that caused it.

In that sequence the index is drawn from 0 to 255. Keeping the greater index is defined on uchar, and a comparison that treated bytes as signed would rank 200 below 3. The paint mode changes every twelve rounds. Twelve is the common multiple of the 3 and 4 that randomShape uses to choose its kinds, so each mode meets each combination. It also means that runs of Paint::Over keep bringing lower indices back, and the picture does not simply fill up with high ones.

All of this needs a shared expectation, so I move the pixel rule out of the test body into a slow reference painter. It goes over every pixel, asks strictlyInside about the centre, and either writes the index or keeps the greater one. I considered comparing a reused raster with a fresh one, or reversed corners with the original order, but both sides would then run through the code being tested and could share a mistake. The reference uses nothing of PlanRaster except its Paint values.

The background pattern becomes a helper as well, with the same formula, (x * 7 + y * 3) % 6. Pixel 5,2 holds 41 % 6, which is 5, and pixel 1,0 holds 1. For a shape of index 3 covering both, Paint::Over must leave 3 in each, while Paint::KeepGreater must leave 5 in the first and 3 in the second. Today a round checks only one of these outcomes for its shape, and with both modes per shape it checks the two of them.

The order test can use the same reference. Its existing part goes through the permutations of its list and stays as it is. After it I add forty random shapes with indices 1 to 40, paint them in order with the reference, and then fill them in twenty shuffled orders with Paint::KeepGreater. Since the blank picture holds 0 and later shapes have greater indices, the result must equal painting in order, which is exactly what the header promises for that mode.

The comparison should also say more when it fails. The present message gives the round and the pixel, but not the values. I want the first differing pixel with the index it holds and the one it should hold, because that tells a missing pixel from one painted in the wrong mode. The size test adds the picture's size and the reach to its message. One care is needed with QImage: a raster presumably keeps a pointer to the picture's bytes, so the expected picture must be built separately and not copied from the one being painted, or the two could share their memory.

The seeds are fixed, so each run tries the same shapes. Random corners still practically never put a centre exactly on an edge, which is why strictlyInside can decide every pixel without a rule for ties. The expectations rest only on the documented rules about centres, clipping and the greater index, so they should hold for the raster as it stands. The slow reference costs one polygon test per pixel, which stays modest because the largest picture is 131 by 90.

@@ -21,6 +21,19 @@
     QImage image(size, QImage::Format_Indexed8);
     image.setColorTable({kGround, kInk});
     image.fill(0);
+    return image;
+}
+
+// A picture already holding indices 0 to 5, so that a shape of an index
+// between them meets lesser, equal and greater ones.
+QImage patterned(QSize size)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = uchar((x * 7 + y * 3) % 6);
+    }
     return image;
 }
 
@@ -62,18 +75,47 @@
     return left == int(corners.size()) || right == int(corners.size());
 }
 
-// Small convex shapes of every kind the raster tells apart: upright
-// rectangles begun at either kind of side, and triangles to pentagons on an
-// ellipse; one row high up to wider than a step of sixteen pixels, some over
-// the picture's edges and its last bytes. Random corners put no pixel centre
-// exactly on an edge.
-std::vector<QPointF> randomShape(std::mt19937& random, int round)
-{
-    std::uniform_real_distribution<double> place(-4, 68);
-    std::uniform_real_distribution<double> extent(0.3, 22);
+// What filling the shape has to leave in the picture, painted the slow way:
+// each pixel is asked whether its centre lies inside.
+void paintByCentres(QImage& image, const std::vector<QPointF>& corners, uchar index, PlanRaster::Paint paint)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (strictlyInside(corners, {x + 0.5, y + 0.5}))
+                row[x] = paint == PlanRaster::Paint::Over ? index : std::max(row[x], index);
+        }
+    }
+}
+
+// Where two pictures of the same size first differ; empty when they do not.
+QString firstDifference(const QImage& image, const QImage& expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int held = image.constScanLine(y)[x];
+            const int wanted = expected.constScanLine(y)[x];
+            if (held != wanted)
+                return QStringLiteral("pixel %1,%2 holds %3, not %4").arg(x).arg(y).arg(held).arg(wanted);
+        }
+    }
+    return {};
+}
+
+// Convex shapes of every kind the raster tells apart: upright rectangles
+// begun at either kind of side, and triangles to pentagons on an ellipse; one
+// row high up to wider than a step of sixteen pixels, some over the picture's
+// edges and its last bytes. No corner lies further than the reach from the
+// shape's place, across or down. Random corners put no pixel centre exactly
+// on an edge.
+std::vector<QPointF> randomShape(std::mt19937& random, int round, QSize picture = {64, 48}, double reach = 22)
+{
+    std::uniform_real_distribution<double> across(-4, picture.width() + 4);
+    std::uniform_real_distribution<double> down(-3, picture.height() + 3);
+    std::uniform_real_distribution<double> extent(0.3, reach);
     std::uniform_real_distribution<double> turn(0, 2 * M_PI);
-    const double x = place(random);
-    const double y = place(random) * 0.75;
+    const double x = across(random);
+    const double y = down(random);
     const double w = extent(random);
     const double h = extent(random) * (round % 3 == 0 ? 0.1 : 1);
     if (round % 4 == 0)
@@ -105,6 +147,13 @@
         QCOMPARE(inked(image), QRect(10, 10, 10, 10));
         QCOMPARE(inkedCount(image), 100);
 
+        // The same square with its corners given the other way round.
+        image = blank();
+        PlanRaster turned(image);
+        turned.fillConvex(std::vector<QPointF>(square.rbegin(), square.rend()), kInkIndex);
+        QCOMPARE(inked(image), QRect(10, 10, 10, 10));
+        QCOMPARE(inkedCount(image), 100);
+
         // Centres just inside count, centres just outside do not.
         image = blank();
         PlanRaster shifted(image);
@@ -118,21 +167,16 @@
         constexpr uchar kShapeIndex = 3;
         for (int round = 0; round < 600; ++round) {
             const std::vector<QPointF> corners = randomShape(random, round);
-            // Whatever the picture held stays outside the shape.
-            QImage image(64, 48, QImage::Format_Grayscale8);
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x)
-                    image.scanLine(y)[x] = uchar((x * 7 + y * 3) % 6);
-            }
-            const auto paint = round % 2 ? PlanRaster::Paint::KeepGreater : PlanRaster::Paint::Over;
-            PlanRaster(image).fillConvex(corners, kShapeIndex, paint);
-            for (int y = 0; y < 48; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const uchar held = uchar((x * 7 + y * 3) % 6);
-                    const uchar painted = paint == PlanRaster::Paint::Over ? kShapeIndex : std::max(held, kShapeIndex);
-                    const uchar expected = strictlyInside(corners, {x + 0.5, y + 0.5}) ? painted : held;
-                    if (image.constScanLine(y)[x] != expected)
-                        QFAIL(qPrintable(QStringLiteral("round %1, pixel %2,%3").arg(round).arg(x).arg(y)));
+            const std::vector<QPointF> turned(corners.rbegin(), corners.rend());
+            for (const auto paint : {PlanRaster::Paint::Over, PlanRaster::Paint::KeepGreater}) {
+                // Whatever the picture held stays outside the shape.
+                QImage expected = patterned({64, 48});
+                paintByCentres(expected, corners, kShapeIndex, paint);
+                for (const std::vector<QPointF>& given : {corners, turned}) {
+                    QImage image = patterned({64, 48});
+                    PlanRaster(image).fillConvex(given, kShapeIndex, paint);
+                    const QString difference = firstDifference(image, expected);
+                    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
                 }
             }
         }
@@ -174,6 +218,30 @@
             for (int y = 0; y < 48; ++y) {
                 for (int x = 0; x < 48; ++x)
                     QCOMPARE(steep.pixel(x, y), flat.pixel(y, x));
+            }
+        }
+    }
+
+    void shapesFillTheSamePixelsInNarrowPaddedAndWidePictures()
+    {
+        // Rows shorter and longer than a step of sixteen pixels, with and
+        // without padding behind them; shapes up to far wider than the picture.
+        std::mt19937 random(7);
+        const uchar index = 3;
+        const std::vector<QSize> sizes{{1, 1}, {1, 40}, {7, 5}, {15, 20}, {16, 20}, {17, 20}, {61, 3}, {131, 90}};
+        for (const QSize size : sizes) {
+            for (const double reach : {6.0, 22.0, 400.0}) {
+                for (int round = 0; round < 48; ++round) {
+                    const std::vector<QPointF> corners = randomShape(random, round, size, reach);
+                    const auto paint = round / 12 % 2 ? PlanRaster::Paint::KeepGreater : PlanRaster::Paint::Over;
+                    QImage image = patterned(size);
+                    PlanRaster(image).fillConvex(corners, index, paint);
+                    QImage expected = patterned(size);
+                    paintByCentres(expected, corners, index, paint);
+                    const QString difference = firstDifference(image, expected);
+                    const QString where = QStringLiteral("%1 by %2, reach %3").arg(size.width()).arg(size.height()).arg(reach);
+                    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, round %2, %3").arg(where).arg(round).arg(difference)));
+                }
             }
         }
     }
@@ -230,6 +298,26 @@
         QCOMPARE(inkedCount(image), 32 * 32);
     }
 
+    void oneRasterFillsManyShapesWithoutMixingThemUp()
+    {
+        // Large shapes among small ones: none may leave anything of its rows
+        // or corners to the next.
+        std::mt19937 random(91);
+        std::uniform_int_distribution<int> anyIndex(0, 255);
+        QImage image = patterned({61, 48});
+        QImage expected = patterned({61, 48});
+        PlanRaster raster(image);
+        for (int round = 0; round < 400; ++round) {
+            const std::vector<QPointF> corners = randomShape(random, round, {61, 48}, round % 5 == 0 ? 90 : 12);
+            const uchar index = uchar(anyIndex(random));
+            const auto paint = round / 12 % 2 ? PlanRaster::Paint::KeepGreater : PlanRaster::Paint::Over;
+            raster.fillConvex(corners, index, paint);
+            paintByCentres(expected, corners, index, paint);
+            const QString difference = firstDifference(image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
+        }
+    }
+
     void shapesKeepingTheGreaterIndexLookPaintedInOrder()
     {
         // Overlapping squares of indices 1 to 3, given in every order.
@@ -249,6 +337,26 @@
         } while (std::next_permutation(order.begin(), order.end()));
         QCOMPARE(inOrder.pixelIndex(17, 17), 3);
         QCOMPARE(inOrder.pixelIndex(12, 12), 2);
+
+        // Many shapes of every kind, indices 1 to 40, in shuffled orders.
+        std::mt19937 random(5);
+        std::vector<std::vector<QPointF>> shapes;
+        std::vector<std::size_t> shuffled;
+        QImage expected = blank();
+        for (int i = 0; i < 40; ++i) {
+            shapes.push_back(randomShape(random, i));
+            shuffled.push_back(std::size_t(i));
+            paintByCentres(expected, shapes.back(), uchar(i + 1), PlanRaster::Paint::Over);
+        }
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            QImage image = blank();
+            PlanRaster raster(image);
+            for (std::size_t i : shuffled)
+                raster.fillConvex(shapes[i], uchar(i + 1), PlanRaster::Paint::KeepGreater);
+            const QString difference = firstDifference(image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("round %1, %2").arg(round).arg(difference)));
+        }
     }
 
     void anOutlineGoingBackAlongItselfDrawsWhatItsEdgesDraw()
